A process node can no longer be won once a life has many finished events and few partners. With 17 events and no partners the win chance is already negative, so the panel plays out a contest whose result is fixed. Keep a small chance of winning, one in twenty, however many events are finished. Chances already above that should stay as they are.

The node draws `r` from the engine's random source between 0 and 1. It wins when `r` is below a sum: 0.5, minus 0.03 for each finished event, plus 0.1 for each partner. Nothing bounds that sum from below, and the comment above it says so. Since `r` is never negative, a sum of zero or less means the draw can only lose. The node still makes a draw in that case, but the branch is always 1.

Take 17 finished events and no partners, with a draw of 0.04. At present the sum is about -0.01, so 0.04 is not below it and the node loses, as it would for any other draw. With a lower limit of 0.05, the same draw is below the chance and the node wins, while a draw of 0.5 still loses. For 10 events and 2 partners the sum is 0.4, which is above the limit. A draw of 0.39 wins and a draw of 0.41 loses, both before and after.

Clamping at zero would not help, because the comparison is strict and even a draw of exactly 0 would lose against a chance of 0. The limit therefore has to be positive. I choose 0.05, which is a balance decision: without partners the sum reaches about that value at 15 events, so the limit only starts to matter from 16 events on, where the sum is 0.02. Lowering the penalty per event would also delay the problem, but it would shift the odds of every ordinary life and only move the point where the chance runs out. I also leave the upper end alone. A party large enough to push the sum past 1 wins for certain, and that is a reward for gathering partners, not a dead end.

I put the sum into a small file-local function, `WinChance`, with named constants for its terms. The terms are added in the same order as now, so results above the limit do not shift through float rounding. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment that calls the sum unclamped becomes false, so it has to be rewritten with the new behaviour. The counts `n` and `p` stay in `OnExecute`.

The draw is computed before the `IsReplaying()` check that follows it, so a replay that reaches this point and has to decide anew uses the same limit. A test should script the random source and pin down three cases: 17 events without partners win on 0.04, the same life loses on 0.06, and 10 events with 2 partners still split around 0.4. I would avoid a draw exactly on a limit, since float rounding makes such a case fragile.

@@ -19,10 +19,31 @@
 #include "events/nodes/NodeScreens.h"
 #include "events/nodes/NodeSupport.h"
 
+#include <algorithm>
+
 namespace Halvek::Event {
 
 using namespace NodeSupport;
 namespace Cond = EventEditor::Task::Condition;
+
+namespace {
+
+// The chance of a process: even at first, lower with each finished event, higher with each partner.
+constexpr float kEvenChance = 0.5f;
+constexpr float kChancePerEvent = -0.03f;
+constexpr float kChancePerPartner = 0.1f;
+// The draw is never negative and has to be below the chance, so only a positive floor leaves a long
+// life something to win.
+constexpr float kLeastChance = 0.05f;
+
+float WinChance(int events, int partners)
+{
+    const float chance = static_cast<float>(events) * kChancePerEvent + kEvenChance
+        + static_cast<float>(partners) * kChancePerPartner;
+    return std::max(chance, kLeastChance);
+}
+
+} // namespace
 
 // --- ProcessNode ---------------------------------------------------------------------------------------
 
@@ -53,10 +74,9 @@
     const float r = Mgr::GameRandom::Engine().Range(0.f, 1.f);
     const int n = player != nullptr ? player->GetFinishedEveCount() : 0;
     const int p = player != nullptr ? static_cast<int>(player->partners.size()) : 0;
-    // Each finished event takes 0.03 off the even chance and each partner adds 0.1: 10 events and
-    // 2 partners give 0.4. The sum is not clamped, so 17 events without partners give -0.01, which
-    // no draw can win.
-    const bool win = r < static_cast<float>(n) * -0.03f + 0.5f + static_cast<float>(p) * 0.1f;
+    // 10 events and 2 partners give 0.4. 17 events without partners sum to -0.01 and are raised to
+    // the floor, so a low draw still wins.
+    const bool win = r < WinChance(n, p);
     EventTree* tree = EveTree();
     const int branch = win ? 0 : 1;
     if (IsReplaying()) {
